The rules behind the verdict are spelled out three times: once as the tests that decide it, once as the names that `VerdictText` returns, and once more as the text of `VerdictRules`. Only the thresholds are shared, so a rule that is reordered, renamed or added in one place can silently disagree with what users are told. An empty tally even gets its verdict without being judged at all. Please make the order, name, wording and test of each rule a single definition that all three uses follow. Verdicts, names and the rules text must stay exactly as they are today.

The verdict is described in three places that have to agree by hand. `Judge` is a chain of `if` statements whose order decides which verdict wins. `VerdictText` is a `switch` that gives each verdict its name. `VerdictRules` is one long string expression that repeats the names, puts a condition after each, and lists them in an order that is meant to match the chain.

The present comment in `VerdictRules` says that the text is written from the thresholds themselves and so cannot go stale. That holds for the numbers, because `TextShareAbove`, `RandomEntropyAbove` and the others are formatted into the string. It does not hold for the rest. If somebody moves the `Compressed` test above the `RandomOrEncrypted` test in `Judge`, the text still claims the old order, and the order matters because the first rule that holds wins.

The names have the same weakness. "random or encrypted" stands once in the `switch` and once in the rules text. Changing the word in `VerdictText` alone would leave the explanation using a name that appears nowhere else. The Python module, the statistics window and the figures all take the name from `VerdictText`, so such a mismatch would reach people who read the rules to understand a verdict.

There is also a smaller oddity in `ComputeStatistics`. When `s.total` is 0 it returns before any judgement, and the verdict is `Verdict::Empty` only because that is the member's default. The first test in `Judge` covers exactly this case, but this early return means that `ComputeStatistics` never reaches it with an empty tally. The first rule that users read is therefore decided by an initialiser and not by the rule.

I want one table, `OrderedRules`, with a row for each rule. A row holds the verdict, its name, a function that writes the condition for a reader, and the test on a `ByteStatistics`. The order of the rows is the order of judgement. `Judge` takes the first row whose test holds, `VerdictText` looks up the name by verdict, and `VerdictRules` joins the names and conditions line by line.

The condition is a function rather than a stored string because `FormatFigure` returns a `std::string` at run time. With a function pointer in its place, every member of the row is a plain value and the table can be `constexpr`. It needs no construction at first use and no guard, and both judging and naming work without allocating. That is worth having, since `ComputeStatistics` also runs for each segment that the region code examines.

A milder step would keep the `switch` in `VerdictText` and let the table call it for the names. Its advantage is that compilers can warn when an enumerator has no case. Its drawback is that a new verdict would still need two entries. I prefer the name in the row, and I replace the lost warning with a compile-time check.

That check, `EachVerdictHasOneRule`, requires that no verdict occurs twice and that the number of rows equals the number of enumerators, counted up to `Verdict::Binary`. Since each verdict's value must also be below the number of rows, the two conditions together mean that each enumerator up to `Binary` has exactly one row. The limit is an enumerator placed after `Binary` without a row, which the check cannot notice. If it does get a row, the count no longer matches and the build stops, so the comment says that the check counts on `Binary` being last.

I could also have indexed the table by the enumerator's value, since both happen to have the same order now. That would tie the precedence of the rules to the declaration order of the enumeration, and reordering a rule would then mean changing the header. A search over six rows costs next to nothing and keeps the two orders independent.

The order still carries its constraints, and they belong beside the rows they explain. The empty rule must stand first, because the later tests dereference `textShare`, `entropy` and `pValue`, which have no value for an empty tally. The one-value rule must precede the text rule, or a file of spaces alone would be called text. The binary rule must be last, because its test is always true, and this is also what lets `Judge` use the result of `std::find_if` without comparing it with the end.

Take entropy 7.95 and a p-value of 0.001, with several distinct values and a text share of 37. The present chain passes over empty, one value and text, fails the random test because 0.001 is not above `RandomPValueLow`, and returns `Verdict::Compressed` because 7.95 is above 7.5. With the table, the first four rows fail for the same reasons and the fifth holds, so the verdict is again `Compressed`. With a p-value of 0.5 the fourth row holds, and both forms return `RandomOrEncrypted`.

For an empty tally the present code leaves the optional figures unset and keeps the default verdict. Afterwards the figures are still unset, but `Judge` is called before the return. Its first row sees a total of 0 and gives `Verdict::Empty`, so no later test dereferences a missing figure. The result is the same, and it now comes from the rule that the text describes.

The text must come out byte for byte as before, because a test compares the whole of `VerdictRules` with `EXPECT_STREQ`. Each line is the name, a colon and a space, then the condition, with a line feed only between lines. It therefore still starts with "empty: no bytes" and ends with "binary: anything else" without a trailing line feed. `VerdictText` also keeps returning the same pointer for the same verdict, which matters because the regions test compares two of its results with `EXPECT_EQ`, and on `const char*` that compares addresses. A value outside the enumeration still falls through to the empty string.

The tests should pin the results and not the table. The whole rules text, the verdict of an empty tally, a tally of spaces alone and a pair of high-entropy tallies on either side of the p-value limits cover the order well. A useful addition would split the rules text into lines and check that each one starts with the `VerdictText` of the corresponding verdict. One thing stays a matter of care: a condition's wording and its test are now neighbours in one row, but nothing can prove that the sentence describes the expression.

@@ -2,8 +2,9 @@
  * Turns a tally of byte values into figures and a verdict. One pass over the counts gathers totals
  * and classes, a second adds up the chi-square against an even spread, and the verdict is judged
  * last, from the finished figures. The entropy has a function of its own, which also serves
- * callers that need nothing else, with a table of logarithm products built on first use. The text
- * of the rules is built from the same thresholds the judgement tests.
+ * callers that need nothing else, with a table of logarithm products built on first use. The rules
+ * of the verdict stand in one table, in the order they are tried; the judgement, the names and the
+ * text of the rules all read it.
  */
 #include "Statistics.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Thresholds of the verdict besides the entropies; see VerdictRules.
+// Thresholds of the verdict besides the entropies. OrderedRules both tests them and quotes them
+// to the reader.
 constexpr double TextShareAbove = 95.0;
 constexpr double RandomPValueLow = 0.01;
 // An upper bound too, because counts can be more even than chance allows: every value equally
@@ -30,22 +34,65 @@
     return value == '\t' || value == '\n' || value == '\r' || value == ' ';
 }
 
-// The order of the tests matters. The empty case must leave first, as the figures read below it
-// have no value then. A file of spaces alone is one value, not text. Entropy 7.95 with a p-value
-// of 0.001 fails the random test and falls through to compressed.
+struct VerdictRule {
+    Verdict verdict;
+    const char* name;
+    // What `holds` tests, in words. A function, as the figures in it are formatted at run time.
+    std::string (*condition)();
+    bool (*holds)(const ByteStatistics& s);
+};
+
+// The first rule that holds wins, so the order matters.
+constexpr VerdictRule OrderedRules[] = {
+    // Must stand first: the figures that later rules read have no value without bytes.
+    {Verdict::Empty, "empty",
+     [] { return std::string("no bytes"); },
+     [](const ByteStatistics& s) { return s.total == 0; }},
+    // Before text: a file of spaces alone is one value.
+    {Verdict::OneValue, "one value",
+     [] { return std::string("a single byte value throughout"); },
+     [](const ByteStatistics& s) { return s.distinct == 1; }},
+    {Verdict::Text, "text",
+     [] { return "printable ASCII and whitespace above " + FormatFigure(TextShareAbove, 0) + " %"; },
+     [](const ByteStatistics& s) { return *s.textShare > TextShareAbove; }},
+    // Entropy 7.95 with a p-value of 0.001 fails here and falls through to compressed.
+    {Verdict::RandomOrEncrypted, "random or encrypted",
+     [] {
+         return "entropy above " + FormatFigure(RandomEntropyAbove, 1) + " bits per byte and p-value between " +
+                FormatFigure(RandomPValueLow, 2) + " and " + FormatFigure(RandomPValueHigh, 2);
+     },
+     [](const ByteStatistics& s) {
+         return *s.entropy > RandomEntropyAbove && *s.pValue > RandomPValueLow && *s.pValue < RandomPValueHigh;
+     }},
+    {Verdict::Compressed, "compressed",
+     [] { return "entropy above " + FormatFigure(CompressedEntropyAbove, 1) + " bits per byte"; },
+     [](const ByteStatistics& s) { return *s.entropy > CompressedEntropyAbove; }},
+    // Must stand last, as it always holds.
+    {Verdict::Binary, "binary",
+     [] { return std::string("anything else"); },
+     [](const ByteStatistics&) { return true; }},
+};
+
+// Counts on Binary being the last enumerator.
+constexpr bool EachVerdictHasOneRule()
+{
+    bool seen[std::size(OrderedRules)] = {};
+    for (const VerdictRule& rule : OrderedRules) {
+        const auto index = static_cast<std::size_t>(rule.verdict);
+        if (index >= std::size(OrderedRules) || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return std::size(OrderedRules) == static_cast<std::size_t>(Verdict::Binary) + 1;
+}
+static_assert(EachVerdictHasOneRule(), "OrderedRules needs exactly one rule for each verdict");
+
 Verdict Judge(const ByteStatistics& s)
 {
-    if (s.total == 0)
-        return Verdict::Empty;
-    if (s.distinct == 1)
-        return Verdict::OneValue;
-    if (*s.textShare > TextShareAbove)
-        return Verdict::Text;
-    if (*s.entropy > RandomEntropyAbove && *s.pValue > RandomPValueLow && *s.pValue < RandomPValueHigh)
-        return Verdict::RandomOrEncrypted;
-    if (*s.entropy > CompressedEntropyAbove)
-        return Verdict::Compressed;
-    return Verdict::Binary;
+    // The last rule always holds, so the search always finds one.
+    const auto rule = std::find_if(std::begin(OrderedRules), std::end(OrderedRules),
+                                   [&s](const VerdictRule& r) { return r.holds(s); });
+    return rule->verdict;
 }
 
 }  // namespace
@@ -76,10 +123,12 @@
         // two counts would take spaces twice.
         text += isPrintable || IsWhitespace(value) ? count : 0;
     }
-    // Everything below divides by the total. An empty tally keeps its figures unset and the
-    // default verdict.
-    if (s.total == 0)
+    // Everything below divides by the total. An empty tally keeps its figures unset, and the first
+    // rule judges it without them.
+    if (s.total == 0) {
+        s.verdict = Judge(s);
         return s;
+    }
 
     const long double total = static_cast<long double>(s.total);
     const long double expected = total / 256;
@@ -162,29 +211,27 @@
 
 const char* VerdictText(Verdict verdict)
 {
-    switch (verdict) {
-    case Verdict::Empty: return "empty";
-    case Verdict::OneValue: return "one value";
-    case Verdict::Text: return "text";
-    case Verdict::RandomOrEncrypted: return "random or encrypted";
-    case Verdict::Compressed: return "compressed";
-    case Verdict::Binary: return "binary";
+    for (const VerdictRule& rule : OrderedRules) {
+        if (rule.verdict == verdict)
+            return rule.name;
     }
     return "";
 }
 
 const char* VerdictRules()
 {
-    // Written from the thresholds themselves, so that the text cannot go stale.
-    static const std::string rules =
-        "empty: no bytes\n"
-        "one value: a single byte value throughout\n"
-        "text: printable ASCII and whitespace above " + FormatFigure(TextShareAbove, 0) + " %\n"
-        "random or encrypted: entropy above " + FormatFigure(RandomEntropyAbove, 1) +
-        " bits per byte and p-value between " + FormatFigure(RandomPValueLow, 2) + " and " +
-        FormatFigure(RandomPValueHigh, 2) + "\n"
-        "compressed: entropy above " + FormatFigure(CompressedEntropyAbove, 1) + " bits per byte\n"
-        "binary: anything else";
+    // Written from the rules that Judge tries, so that names, order and thresholds cannot go stale.
+    static const std::string rules = [] {
+        std::string lines;
+        for (const VerdictRule& rule : OrderedRules) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += rule.name;
+            lines += ": ";
+            lines += rule.condition();
+        }
+        return lines;
+    }();
     // The string is static, so the pointer stays valid after the return.
     return rules.c_str();
 }
